The driving screen test turns the on-screen steering wheel only clockwise, only part of the way and only with the mouse. A wheel that steered the wrong way, ignored its limit or lost its grip when another finger used a pedal would go unnoticed. Players steer left as often as right, and on a phone they hold the wheel with one finger and press pedals with another. Please cover turning left, full lock in both directions with the return to centre, and steering by finger while a second finger presses and leaves the accelerator and the brake. The existing checks must stay.

The wheel check in the mouse test has a narrow base. It asserts that `GameInput::wheelAngle` is above 80 after a drag, waits two frames, and then compares `vehicle_->steerInput()` with `Setir::GetInput()`. After the release it expects both the angle and the steering to be zero. Those are sound checks, but they describe one direction, one partial turn and one pointer.

The comparison with `Setir::GetInput()` has a blind spot of its own, because both sides come from the same source. If `GetInput` returned the wrong sign, or zero, the vehicle would receive that same value and the equality would still hold. The header of `Setir` says the value runs from -1 to 1 with negative to the left, so a clockwise turn has to give a positive number. One extra expectation that `steerInput()` is above zero closes that hole without touching the equality.

Numbers make this concrete. Full lock is 540 degrees, so an angle just above 80 corresponds to an input of about 0.148. Suppose `GetInput` reported -0.148 for it: the present equality compares -0.148 with -0.148 and passes. With the sign check beside it, -0.148 is not greater than zero and the test fails at the right line.

Turning left deserves its own drag and not just a sign check. `Setir::TouchAngle` returns unsigned degrees from the screen's up, so the wheel must work out the direction from the side the pointer is on. That means the left half is probably handled by a separate branch, and a rightward drag does not reach it. I therefore repeat the turn in the mouse test, from 4 to 94 degrees anticlockwise, and expect an angle below -80 and a negative steering input.

For that drag the angle should end near -90, which gives an input of about -0.167. After the release the wheel returns 40 degrees a frame, so it needs three frames to reach zero. Waiting five more frames, as the rightward case already does, leaves time for the vehicle to pick the zero up.

To express such drags I want points on the rim given by angle instead of hand-written offsets. `OnRim` places a point 80 pixels from the centre at a number of degrees clockwise from the top, and `SweepRim` leads a pointer along the rim in strides of at most 15 degrees, one frame per point. The straight-line drag in the mouse test could be rewritten on top of these, but it works and its checks depend on its exact path, so I leave it alone.

Full lock needs more care, because a sweep that goes round several times crosses the top and the bottom. With an unsigned angle, a stride over the bottom from 169 to 184 degrees reads as 169 and then 176, so the wheel can gain less than the pointer travels, or even slip back a little. Over a sweep from 4 to 814 degrees there are four such crossings. If each costs at most about 22 degrees, some 720 of the 810 degrees remain, which is well past 540.

The end point of that sweep matters as well. If it stopped right after a crossing, the last stride could leave the wheel slightly short of the limit, and an exact comparison would fail for no good reason. Ending at 814 degrees puts the pointer at 94 degrees on the right-hand side, six strides after the last crossing, so the final movements all push against the stop. The same sweep mirrored does this for the left.

At the stop I expect `wheelAngle` to equal `Setir::maxAngle` with the sign of the turn, and after two frames `steerInput()` to be exactly 1 or -1. Equality is right here because a clamped angle divided by the limit is a whole number. A loop over the two directions with `SCOPED_TRACE` keeps the cases identical and still says which one failed. The way back from 540 degrees takes 14 frames at 40 a frame, so 20 frames cover it and the vehicle's reaction.

The touch case is about independence between fingers. One mouse pointer cannot hold the wheel and press a pedal at once, so finger 1 turns the wheel left and stays down while finger 2 presses the accelerator, lifts, and then presses the brake. The handbrake test already relies on two touch ids in this way, so the input feed supports it. What is new is that one of the held controls depends on the position of its finger.

While the accelerator is down I wait a second, because the throttle rises by 0.05 per physics step and needs twenty of them to reach 1. Then I check the full throttle, the steering input against `Setir::GetInput()`, and `currentSteerAngle()`, which the controller documents as positive to the right and which must therefore be negative. I assert nothing about the car's speed here, since that would mix the road and the gearbox into a test about input.

Lifting finger 2 is the moment where a pointer mix-up would show. The accelerator amount must drop to zero while the wheel stays below -80 degrees. The brake then gets half a second, enough for its ten steps of a tenth, and the steering must still be negative. Only when finger 1 lifts may the wheel return to zero. I use inequalities for the held wheel, because the exact angle of a resting finger is not what this test is about.

Finger helpers that feed an event and step one frame match what `MouseDown` and `MouseUp` do for the mouse. The handbrake test starts with precisely that pair, a `TouchDown` followed by a single `Step`, so it can use `FingerDown` with the same timing. Its second press goes straight into a half-second wait, and I keep that call as it is.

The sweep takes its pointer movement as a `std::function`, so the same path serves both the mouse and a finger. Two separate loops would do the same, but the stride and the crossing arithmetic would then live in two places. This brings in `<functional>`, plus `<cmath>` and glm's trigonometry header for the rim points. The program itself needs no alteration, since these are all expectations its headers already state.

@@ -6,7 +6,11 @@
  * input to the controller, partly over physics steps, which is why many checks wait some frames or
  * seconds. Within a test the steps build on each other and must keep their order.
  */
+#include <cmath>
+#include <functional>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "driving/DrivingFixture.h"
 #include "driving/Setir.h"
@@ -61,6 +65,37 @@
         InputFeed::SetMouseButton(0, false);
         game_.Step();
     }
+    void MouseMove(glm::vec2 at) {
+        InputFeed::SetMousePosition(at);
+        game_.Step();
+    }
+    void FingerDown(int finger, glm::vec2 at) {
+        InputFeed::TouchDown(finger, at);
+        game_.Step();
+    }
+    void FingerMove(int finger, glm::vec2 at) {
+        InputFeed::TouchMove(finger, at);
+        game_.Step();
+    }
+    void FingerUp(int finger, glm::vec2 at) {
+        InputFeed::TouchUp(finger, at);
+        game_.Step();
+    }
+    // A point on the wheel's rim, in degrees clockwise from the top; negative is to the left.
+    static glm::vec2 OnRim(glm::vec2 centre, float degrees) {
+        const float angle = glm::radians(degrees);
+        return centre + 80.0f * glm::vec2(std::sin(angle), std::cos(angle));
+    }
+    // Leads a pointer that is already down along the rim, one frame per point. The wheel measures
+    // an unsigned angle from the top, so a stride over the top or bottom loses a few degrees;
+    // strides of at most 15 degrees keep that loss small.
+    void SweepRim(glm::vec2 centre, float from, float to, const std::function<void(glm::vec2)>& moveTo) {
+        const int strides = static_cast<int>(std::ceil(std::abs(to - from) / 15.0f));
+        for (int i = 1; i <= strides; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(strides);
+            moveTo(OnRim(centre, from + (to - from) * part));
+        }
+    }
     // A control that is absent counts as not shown, as does one that is active itself but sits
     // under a hidden parent.
     bool Shown(const std::string& control) {
@@ -94,9 +129,23 @@
     EXPECT_GT(GameInput::wheelAngle, 80.0f);
     game_.Step(2);
     EXPECT_EQ(vehicle_->steerInput(), Setir::GetInput());
+    // Both sides above come from the wheel, so the direction is checked on its own.
+    EXPECT_GT(vehicle_->steerInput(), 0.0f);
     MouseUp();
     // The wheel springs back 40 degrees a frame, so some 86 degrees are gone in three frames. The
     // remaining frames let the vehicle pick up the zero.
+    game_.Step(5);
+    EXPECT_EQ(GameInput::wheelAngle, 0.0f);
+    EXPECT_EQ(vehicle_->steerInput(), 0.0f);
+
+    // The same to the left: a quarter turn anticlockwise.
+    MouseDown(OnRim(centre, -4.0f));
+    SweepRim(centre, -4.0f, -94.0f, [this](glm::vec2 at) { MouseMove(at); });
+    EXPECT_LT(GameInput::wheelAngle, -80.0f);
+    game_.Step(2);
+    EXPECT_EQ(vehicle_->steerInput(), Setir::GetInput());
+    EXPECT_LT(vehicle_->steerInput(), 0.0f);
+    MouseUp();
     game_.Step(5);
     EXPECT_EQ(GameInput::wheelAngle, 0.0f);
     EXPECT_EQ(vehicle_->steerInput(), 0.0f);
@@ -121,6 +170,55 @@
     EXPECT_EQ(vehicle_->brakeInput(), 1.0f);
     MouseUp();
     EXPECT_EQ(GameInput::brakeAmount, 0.0f);
+}
+
+TEST_F(DrivingScreen, TheWheelStopsAtFullLockEachWayAndSpringsBack) {
+    const glm::vec2 centre = CentreOf("SteeringWheel");
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        // More than two turns, well past the limit of one and a half. The sweep ends at the side
+        // of the wheel, where the last strides all push against the stop.
+        MouseDown(OnRim(centre, way * 4.0f));
+        SweepRim(centre, way * 4.0f, way * 814.0f, [this](glm::vec2 at) { MouseMove(at); });
+        EXPECT_EQ(GameInput::wheelAngle, way * Setir::maxAngle);
+        game_.Step(2);
+        EXPECT_EQ(vehicle_->steerInput(), way);
+        MouseUp();
+        // 540 degrees at 40 a frame take 14 frames; the rest is for the vehicle to follow.
+        game_.Step(20);
+        EXPECT_EQ(GameInput::wheelAngle, 0.0f);
+        EXPECT_EQ(vehicle_->steerInput(), 0.0f);
+    }
+}
+
+TEST_F(DrivingScreen, OneFingerHoldsTheWheelWhileAnotherWorksThePedals) {
+    const glm::vec2 centre = CentreOf("SteeringWheel");
+    FingerDown(1, OnRim(centre, -4.0f));
+    SweepRim(centre, -4.0f, -94.0f, [this](glm::vec2 at) { FingerMove(1, at); });
+    EXPECT_LT(GameInput::wheelAngle, -80.0f);
+
+    FingerDown(2, CentreOf("Accelerator"));
+    // The throttle rises by 0.05 per physics step and needs twenty of them to reach 1.0.
+    game_.StepSeconds(1.0);
+    EXPECT_EQ(vehicle_->throttleInput(), 1.0f);
+    EXPECT_EQ(vehicle_->steerInput(), Setir::GetInput());
+    EXPECT_LT(vehicle_->currentSteerAngle(), 0.0f);
+    // Only the pedal is let go; the wheel stays in the other finger's grip.
+    FingerUp(2, CentreOf("Accelerator"));
+    EXPECT_EQ(GameInput::accelAmount, 0.0f);
+    EXPECT_LT(GameInput::wheelAngle, -80.0f);
+
+    FingerDown(2, CentreOf("Brake"));
+    game_.StepSeconds(0.5);
+    EXPECT_EQ(vehicle_->brakeInput(), 1.0f);
+    EXPECT_LT(vehicle_->steerInput(), 0.0f);
+    FingerUp(2, CentreOf("Brake"));
+    EXPECT_EQ(GameInput::brakeAmount, 0.0f);
+
+    FingerUp(1, OnRim(centre, -94.0f));
+    game_.Step(5);
+    EXPECT_EQ(GameInput::wheelAngle, 0.0f);
+    EXPECT_EQ(vehicle_->steerInput(), 0.0f);
 }
 
 TEST_F(DrivingScreen, ReverseByButtonOrKeySwapsThePedalAndLightsTheReversingLamp) {
@@ -163,8 +261,7 @@
 TEST_F(DrivingScreen, ThrottleAgainstTheHandbrakeShowsTheWarningUntilTheHandbrakeIsLetGo) {
     // Two touch ids are needed because the handbrake must stay held by finger 1 while finger 2
     // presses and leaves the accelerator, which one mouse pointer cannot do.
-    InputFeed::TouchDown(1, CentreOf("Handbrake"));
-    game_.Step();
+    FingerDown(1, CentreOf("Handbrake"));
     InputFeed::TouchDown(2, CentreOf("Accelerator"));
     game_.StepSeconds(0.5);
     EXPECT_TRUE(Shown("HandbrakeWarning"));
